The screen tour shows the class picker and the person picker in a partly chosen state only: one class of the demo teacher's current classes is checked, and one person is chosen while one of the groups is folded. The fully chosen look of either picker is never drawn, so a wrong "all" mark or group mark goes unnoticed in the tour. Please add a scene for each picker with everything chosen, named `classinfo_class_picker_all` and `classinfo_person_picker_all`, the latter with its groups unfolded. The existing two scenes must keep their names and what they show.

The tour has one entry per picker, and both entries stop at a partial choice. `classinfo_class_picker` puts four classes on the demo profile, 301, 302, 201 and 401, where 201 is the graduated one, and preselects 302. `classinfo_person_picker` fills three groups and selects user 20001. Each lambda carries its data and its selection inline, so there is no way to get a second state of the same screen without repeating all of it.

That matters because both pickers have a look that only a complete choice brings out. The class picker has an "all" area above its classes, and the person picker has a check for each group and "全部" above them. With 302 alone, one of the three current classes is checked, so the "all" area has no reason to show its mark. With 20001 alone, two of three groups contain a chosen member, but neither of these groups is complete, and 教务处 has nobody chosen. None of the summary marks is therefore exercised in its checked form.

I want two more entries that differ from the present ones only in what is selected and, for the person picker, in whether 数学组 is open. Copying each lambda under a new name would work, but the copies would each hold their own class list or group list, and these could drift apart. A copied class picker lambda would also have its own static `QKLClassInfoManager`. I prefer to turn each lambda body into a local function that takes the selection, and to leave the entries as one-line calls with the ids in plain sight.

Another route is to keep one entry and use the `afterShown` step of `TourScene` to select everything once the screen is up. That replaces the partial picture instead of adding one, unless there is a second entry anyway. It also goes through a tap path, whereas both pickers already accept a selection up front through `setAlreadySelectedClasses` and `selectPersons`. Passing the ids in keeps the new scenes on the same path as the old ones.

For the class picker, `classPickerScene` takes class ids and builds one `demoClass` object per id with an empty name, just as the present code does for 302. The picker's view model checks classes by id, so these separate objects are enough. Called with 302, it hands over the same single selection as today. Called with 301, 302 and 401, it checks every class that has not graduated. I leave 201 out on purpose, because the picker drops graduated classes and an id that matches no row would only confuse the reader.

The static manager needs some thought, since two scenes now go through the same function. It is built on the first call and reused on the second, and it refers to the profile of the demo session, which is one object for the whole tour. Each call replaces the profile's class list with an equal, newly built one, and `fetchClassList()` takes the profile's list again for each subscription. The picker marks its own copies, not the stored records, so checks from one scene do not leak into the other. The comment speaks of the lambda returning, so it has to be reworded to speak of the function and of the sharing.

For the person picker, `personPickerScene` takes user ids and a flag for whether 数学组 is open; the other two groups are already passed as open. Each chosen member still carries an id and no group name, so it matches in every group that lists that user. With 20001 and a closed 数学组, the result is the present scene: one distinct person, two marked rows, one of them hidden in the folded group. With 20001, 20103, 20112, 20108 and 20111 and the group open, all six rows are marked for five distinct people. That is also a useful picture, because the count of people below the groups should read five and not six.

The remaining details are small. The comment about user 20001 says that the second group is passed as not open, which now depends on the argument, so it has to say so. The comment at the top describes one preselected class and needs to mention both states. The code now names `std::vector`, `std::move` and `int64_t` in more places, so I include the standard headers for them directly, along with `<string>`, which `std::string(name)` already needs.

A check of this should run the tour and look at four pictures. The two existing entries should come out as before, and the two new ones should show the "all" mark set, every class or member row checked and, for the person picker, three unfolded groups with their own checks set. It is also worth making the class picker scenes in either order, since they share the manager. I still have to check that nothing compares the registry against a fixed list of entry names, though that is probably not the case, because entries are meant to be added freely.

@@ -1,8 +1,13 @@
 // Tour entries of the class information screens: the class picker (the demo teacher's current
-// classes, a graduated one left out, one class preselected), the person picker, and the class
-// list that the own details open.
+// classes, a graduated one left out) with one class preselected and with all of them, the person
+// picker with one person preselected and with everyone, and the class list that the own details
+// open.
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AccountTourServices.h"
 #include "TourRegistry.h"
@@ -25,22 +30,30 @@
   return info;
 }
 
-QKL_TOUR_ENTRY("classinfo_class_picker", [] {
+// The class picker over the demo teacher's classes, with the classes of `selectedIds` checked.
+TourScene classPickerScene(const std::vector<int64_t>& selectedIds) {
   QKLUserProfileManager& profile = *demoAccountSession().profile;
   // The list goes onto the profile that the demo session hands out, not onto a copy, and replaces
   // whatever class list that profile held before.
   profile.setClassList(std::make_shared<QKLUserProfileManager::ClassList>(QKLUserProfileManager::ClassList{
       demoClass(301, "三年级一班", false), demoClass(302, "三年级二班", false), demoClass(201, "二年级三班（已毕业）", true),
       demoClass(401, "四年级一班", false)}));
-  // The picker keeps working with this manager through a plain pointer after the lambda has
-  // returned, so the manager is static. It is built on the first run and stays bound to the
-  // profile of that run.
+  // The picker keeps working with this manager through a plain pointer after this function has
+  // returned, so the manager is static. It is built on the first call, stays bound to the profile
+  // of that call, and is shared by the scenes made here.
   static QKLClassInfoManager classes(profile, nullptr);
   auto picker = std::make_shared<QKLClassPickerController>(&classes);
-  // This is a second object for id 302, not the one in the profile's list above.
-  picker->setAlreadySelectedClasses(QKLClassPickerViewModel::ClassInfos{demoClass(302, "", false)});
+  // These are second objects for their ids, not the ones in the profile's list above.
+  QKLClassPickerViewModel::ClassInfos selected;
+  for (int64_t classId : selectedIds) selected.push_back(demoClass(classId, "", false));
+  picker->setAlreadySelectedClasses(std::move(selected));
   return TourScene{std::make_shared<NavigationController>(picker), {}};
-});
+}
+
+QKL_TOUR_ENTRY("classinfo_class_picker", [] { return classPickerScene({302}); });
+
+// Every class that has not graduated, so that the "all" area is checked too.
+QKL_TOUR_ENTRY("classinfo_class_picker_all", [] { return classPickerScene({301, 302, 401}); });
 
 std::shared_ptr<QKLGroupV2> demoGroup(const char* name, std::vector<std::pair<int64_t, const char*>> members, bool open) {
   auto group = std::make_shared<QKLGroupV2>();
@@ -60,22 +73,34 @@
   return group;
 }
 
-QKL_TOUR_ENTRY("classinfo_person_picker", [] {
+// The person picker over three demo groups, with the users of `chosenIds` chosen. 数学组 is open
+// only with `allOpen`; the other groups always are.
+TourScene personPickerScene(const std::vector<int64_t>& chosenIds, bool allOpen) {
   auto model = std::make_shared<QKLPersonPickerViewModel>();
   auto picker = QKLPersonPickerViewController::instantiateWithViewModel(model);
   picker->setTitle("选择教职工");
-  // User 20001 is listed in both 语文组 and 数学组. The selection below names just the id, so it covers
-  // the row in each of the two groups, the second of which is passed as not open.
+  // User 20001 is listed in both 语文组 and 数学组. The selection below names just the ids, so choosing
+  // 20001 covers the row in each of the two groups, also while the second is not open.
   model->setGroupList(std::make_shared<QKLPersonPickerViewModel::Groups>(QKLPersonPickerViewModel::Groups{
       demoGroup("语文组", {{20001, "王老师"}, {20103, "刘老师"}, {20112, "Grace Li"}}, true),
-      demoGroup("数学组", {{20108, "吴老师"}, {20001, "王老师"}}, false), demoGroup("教务处", {{20111, "孙主任"}}, true)}));
-  auto chosen = std::make_shared<QKLMember>();  // no group named: chosen in every group
-  chosen->setUserId(20001);
-  picker->selectPersons({chosen});
+      demoGroup("数学组", {{20108, "吴老师"}, {20001, "王老师"}}, allOpen), demoGroup("教务处", {{20111, "孙主任"}}, true)}));
+  QKLPersonPickerViewModel::Members chosen;
+  for (int64_t userId : chosenIds) {
+    auto member = std::make_shared<QKLMember>();  // no group named: chosen in every group
+    member->setUserId(userId);
+    chosen.push_back(member);
+  }
+  picker->selectPersons(std::move(chosen));
   // The tour has nobody to tell about a changed selection, so the callback is empty.
   picker->setSelectedPersonDidChanged([](const QKLPersonPickerViewModel::Members&, size_t, bool) {});
   return TourScene{std::make_shared<NavigationController>(picker), {}};
-});
+}
+
+QKL_TOUR_ENTRY("classinfo_person_picker", [] { return personPickerScene({20001}, false); });
+
+// Everyone in the three groups: six rows, but five people, since 20001 is in two groups.
+QKL_TOUR_ENTRY("classinfo_person_picker_all",
+               [] { return personPickerScene({20001, 20103, 20112, 20108, 20111}, true); });
 
 QKL_TOUR_ENTRY("classinfo_class_list", [] {
   auto list = makeClassListScreen({"三年级一班", "三年级二班", "四年级一班（英语）"});
